In the block symbol drawing, input pins and output pins are drawn by two nearly identical loops. The pin spacing, the pin line length and the first pin's position are bare numbers repeated in those loops, and some of them recur in the canvas height and the body rectangle. Adjusting the pin layout means finding every matching number by hand, and a missed one puts a pin line out of step with its text or the body. State this geometry once and draw both sides through the same code. The resulting image must stay pixel for pixel what it is today.

The two pin loops in `drawBlockSymbol` do the same job twice. Each one computes `y` as `18 + 8 * int(i)`, draws a horizontal line 8 pixels long, and puts the alias into a box 12 pixels high whose top is `14 + 8 * int(i)`. The real differences are few: where the line starts, where the text box lies horizontally, and whether the text is aligned left or right. Everything else is repeated, so a change to one side has to be copied to the other by hand.

The bigger problem is the number 8, which means two different things here. In `18 + 8 * int(i)` it is the vertical distance between pins, while in `drawLine(0, y, 8, y)` and `w - 8` it is the length of the pin line. The height formula uses the first meaning and the body rectangle's right corner at `w - 8` uses the second. Someone who wants longer pin lines cannot simply search for 8, because half of the matches are the spacing. The text's 14 is also a derived value, namely the pin's 18 minus 4, but only a comment says so.

I therefore name the values that are shared or derived: `kPinPitch` for the spacing, `kPinLength` for the line, `kFirstPinY` for the first pin and `kTextRise` for the distance from the pin line up to the top of its text box. The pitch and the length are both 8, but I keep them as separate constants because nothing ties them together. The height becomes `kPinPitch * int(...) + 24`, and the body runs from `kPinLength + 1` to `w - kPinLength`. I leave the 24, the 5 and the `h - 4` as they are, since each belongs to a single expression and a name would add little.

Both sides then go through one function, `drawPins`, which takes the painter, the side, the canvas width and the aliases. It settles the horizontal differences before the loop, so the loop body holds only the line, the text and the step to the next row. I could have kept two loops and only replaced the numbers with constants, but the vertical arithmetic would still be written twice. A lambda inside `drawBlockSymbol` would also work, but that function already deals with the canvas, the body, the title and the palette, so a separate function reads better.

For the side I use a small enum, `PinSide`, and not a `bool` parameter. A call such as `drawPins(p, true, w, inputs)` would tell the reader nothing, whereas `PinSide::Left` explains itself. Passing the line start, the text box and the alignment as separate arguments would move the geometry back to the call sites, which is exactly what I want to avoid.

Take a canvas 80 pixels wide with 3 inputs and 5 outputs. The third input has `i` equal to 2, so the present code gives `y` = 34, a line from x = 0 to x = 8 and the text box `QRect(10, 30, 80, 12)`. In the new function `y` starts at 18 and is 34 on the third pass. The line again runs from 0 to 8, and the box is again `QRect(10, 30, 80, 12)`, because `kPinLength + 2` is 10 and 34 minus 4 is 30.

The fifth output on the same canvas has `y` = 50, a line from 72 to 80, `right` = 69 and the box `QRect(0, 46, 69, 12)`. The new code starts the line at 80 minus 8, which is 72, and ends it at 80. The box width is 80 minus 8 minus 3, which is 69, and its top is 46. The height stays 8 times 5 plus 24, so 64, and the body still spans x = 9 to x = 72.

The drawing order and the painter's state matter as much as the coordinates. The pen of width 1 is still set before the pins, the pin font is still `blockFont(8, false)`, and inputs are still drawn before outputs. That order would not show even if a long left text ever met a right text, since both are solid black, but I keep it. An empty list on either side simply means that the loop does not run, as now.

There is also a local `QFontMetrics metrics(pinFont)` that neither loop reads. It suggests that the pin texts are measured somewhere, which they are not, because Qt aligns them inside their boxes. It goes away together with the named `pinFont`, which then has no second use, and the font is passed straight to `setFont`. In the same spirit, `blockFont` spells out the same `QString::fromLatin1` conversion with pointer and size for each of the two family names, so I give that conversion one short function, `familyName`.

No caller has to change. `drawBlockSymbol` keeps its parameters, and the block export passes it the project name and the two alias lists as before. The constants, the enum and the functions stay in the anonymous namespace, since nothing else needs them yet.

A test should pin down the geometry without relying on glyph shapes, because the font depends on what the machine has installed. With one input and two outputs, the leftmost pixel should be black in row 18 and white in row 26, while the rightmost pixel should be black in both rows. That catches a swapped side and a wrong pitch. The image should also be 40 pixels high. A comparison of whole images from before and after on one machine would cover the texts as well, and I expect the two images to be identical.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Sizes in pixels: the pins lie 8 pixels apart, and so do their texts.
+// Sizes in pixels: the pins lie kPinPitch apart, and so do their texts. Each pin is a line of
+// kPinLength between the canvas edge and the body.
+constexpr int kPinPitch = 8;
+constexpr int kPinLength = 8;
+// The row of the first pin line, and how far above its pin line a text box begins.
+constexpr int kFirstPinY = 18;
+constexpr int kTextRise = 4;
+
+enum class PinSide { Left, Right };
+
+QString familyName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
 QFont blockFont(int pixelSize, bool bold)
 {
-    const QString title = QString::fromLatin1(kBlockTitleFont.data(), qsizetype(kBlockTitleFont.size()));
-    const QString fallback = QString::fromLatin1(kBlockFallbackFont.data(), qsizetype(kBlockFallbackFont.size()));
+    const QString title = familyName(kBlockTitleFont);
+    const QString fallback = familyName(kBlockFallbackFont);
     // The fallback family is used whenever the title family is not installed, so the symbol's
     // metrics depend on which font the machine has.
     QFont font(QFontDatabase::hasFamily(title) ? title : fallback);
@@ -40,6 +51,25 @@
 // this is five characters, and shorter or empty aliases stay whole.
 QString pinText(const std::string& alias) { return toUnicode(alias.substr(0, 5)); }
 
+// Draws the pins of one side from top to bottom, each with its text inside the body. The caller
+// sets the pen and the font; w is the width of the canvas.
+void drawPins(QPainter& p, PinSide side, int w, const std::vector<std::string>& aliases)
+{
+    const bool left = side == PinSide::Left;
+    const int lineStart = left ? 0 : w - kPinLength;
+    // Input texts start one pixel right of the body's left edge at kPinLength + 1. The box of the
+    // output texts stops 3 pixels short of the pin line, so right-aligned texts end inside the body.
+    const int textLeft = left ? kPinLength + 2 : 0;
+    const int textWidth = left ? w : w - kPinLength - 3;
+    const Qt::Alignment alignment = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop;
+    int y = kFirstPinY;
+    for (const std::string& alias : aliases) {
+        p.drawLine(lineStart, y, lineStart + kPinLength, y);
+        p.drawText(QRect(textLeft, y - kTextRise, textWidth, 12), alignment, pinText(alias));
+        y += kPinPitch;
+    }
+}
+
 } // namespace
 
 QImage drawBlockSymbol(const std::string& title, const std::vector<std::string>& inputs,
@@ -53,7 +83,7 @@
     const int w = std::max(64, (textWidth + 31) / 8 * 8);
     // For example, 3 inputs and 5 outputs give 8 * 5 + 24 = 64 pixels, and a block without pins is
     // 24 pixels high.
-    const int h = 8 * int(std::max(inputs.size(), outputs.size())) + 24;
+    const int h = kPinPitch * int(std::max(inputs.size(), outputs.size())) + 24;
 
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -63,30 +93,14 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(Qt::yellow);
-        p.drawRect(QRect(QPoint(9, 5), QPoint(w - 8, h - 4)));
+        p.drawRect(QRect(QPoint(kPinLength + 1, 5), QPoint(w - kPinLength, h - 4)));
         p.setFont(titleFont);
         p.drawText(QRect(0, 6, w, h - 6), Qt::AlignHCenter | Qt::AlignTop, titleText);
 
         p.setPen(QPen(Qt::black, 1));
-        const QFont pinFont = blockFont(8, false);
-        p.setFont(pinFont);
-        const QFontMetrics metrics(pinFont);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const int y = 18 + 8 * int(i);
-            p.drawLine(0, y, 8, y);
-            // The text box starts one pixel right of the body's left edge at x = 9, and its top
-            // lies 4 pixels above the pin line.
-            p.drawText(QRect(10, 14 + 8 * int(i), w, 12), Qt::AlignLeft | Qt::AlignTop, pinText(inputs[i]));
-        }
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const int y = 18 + 8 * int(i);
-            p.drawLine(w - 8, y, w, y);
-            const QString text = pinText(outputs[i]);
-            // The right edge stops 3 pixels short of the output stub at w - 8, so right-aligned
-            // texts end inside the body.
-            const int right = w - 11;
-            p.drawText(QRect(0, 14 + 8 * int(i), right, 12), Qt::AlignRight | Qt::AlignTop, text);
-        }
+        p.setFont(blockFont(8, false));
+        drawPins(p, PinSide::Left, w, inputs);
+        drawPins(p, PinSide::Right, w, outputs);
     }
     // Only white, black, yellow and the text: a small palette keeps them exact.
     QList<QRgb> palette { qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0) };
